ПодписьОт and Goden are meant to read a certificate subject by the same rules, but the ПодписьОт table tries no quoted value, no comma inside a name and no accepted subject whose CN comes after another field. A difference between the two functions there could go unnoticed. Put the same subjects to both functions and require matching answers, with Goden's refusal text checked whole. ПодписьОт should also face further bad statuses and signer spellings that must not match. For unsigned packages, pin that an older or unparsable version still gets the signature refusal. Existing checks stay.

Two functions answer the question of who signed a file. ПодписьОт answers it as a bool. Goden asks it when the digest does not match, and goes on to the version only if the signature holds. The header promises the same condition for both: the status is Valid and the one common name of the subject is exactly the signer. The comment inside the ПодписьОт test repeats this, saying that the rules for the name are those of the signature branch of Goden.

The tests do not hold the two functions to that promise. The loop in the Goden test calls only Goden, and the loop in the ПодписьОт test calls only ПодписьОт, each over its own table. The ПодписьОт table has ten rows, and none of its subjects contains a double quote. The accepted ones both start with CN, and only one subject in the table contains a comma at all.

That matters because a subject is a small grammar, not a plain string. Quotes protect a comma, a comma separates sections, and a plus sign joins fields inside one section. If ПодписьОт split on a quoted comma while Goden did not, all ten rows would still come out as expected. The functions are probably built on one shared parser, but the tests should not depend on that.

One option is to copy more quoting rows into the ПодписьОт table. That covers the function, but it leaves two lists which have to be kept in step by hand, and the next subject added to one of them can easily be forgotten in the other. I prefer one table of subjects at namespace scope, субъекты, and a test that puts each row to both functions. A new row then tests both of them automatically.

Each row needs a name for the failure message, the subject, the signer and a bool. The bool is enough for ПодписьОт, but not for Goden, which returns an optional text. Checking only whether Goden refused would let a refusal for a wrong reason pass, for example one about the version. So I want the whole text, built from the status and the subject.

The helper ОтказПодписи builds that text for the digest чужой: the first 12 characters of the digest, an ellipsis, the status in quotes and the subject in quotes. A double quote inside the subject has to appear with a backslash before it, because that is how Goden words its refusals. The new subjects contain no backslashes, so I assume nothing about how those would be printed.

Take the subject O="Fake, CN=Fake", CN=Test Signer with the signer Test Signer. The comma and the CN= inside the quotes belong to the value of O, so there is a single common name and it matches. At present ПодписьОт is not asked anything of this shape. With the shared table it must return true, and Goden with the foreign digest, version 1.2 and minimum 1.1 must return nullopt.

The opposite example is O="Fake, CN=Test Signer". Here the signer's name stands only inside another field's quoted value, and the subject has no CN. ПодписьОт must return false, and Goden must return the text that quotes 0123456789ab, then "Valid", then the subject as "O=\"Fake, CN=Test Signer\"". A search for CN=Test Signer in the raw text would accept this subject, so the row tells a parser from a search.

A signer whose own name contains a comma deserves its own rows. CN="Signer, Test" must match the signer Signer, Test, because the quotes are removed and the comma stays in the name. The same subject must not match the signer Signer. Without quotes, CN=Signer, Test is cut at the comma, so it must not match the full name either.

Broken quoting should count wherever it stands. An unclosed quote, or text after a closing quote, makes the whole subject unusable, so I try both defects in CN and also in an O field that follows a perfectly good CN. I leave out a CN followed by a blank and a plus sign, because I have no firm ground for saying whether the blank before the plus belongs to the value.

For every shared subject I also ask the question with the status NotSigned. Both functions must refuse even the subjects that match, and Goden must quote the status it was given. A matching digest must be accepted for each subject, since it settles the question before the signature is considered. This keeps the new test tied to the role the signature plays in Goden.

The rows already in the Goden test can serve as well. Where a row's digest is чужой, the versions 1.2 and 1.1 cannot cause a refusal, so the signature alone decides the result. In those rows ПодписьОт must return true exactly when no error is expected. The condition has to be on the digest, because a row whose digest matches may be accepted with no signature at all.

The version test has a related gap. Its comment explains that the version is looked at only after the signature holds, and names version 9.9 as the example. But 9.9 would pass the version check anyway, so that row does not show which refusal wins when both apply. With NotSigned and version 1.0.9 against 1.1, or version 1.2-beta, a version check made first would give a different text. Both rows must expect the signature refusal, and the comment has to mention them.

The ПодписьОт table keeps its rows and gains only what is not about reading subjects. Its NotSigned row has an empty subject, so the subject alone would explain that refusal; UnknownError and NotTrusted come with a matching subject instead, which leaves the status as the only reason. On the signer's side, test signer in lower case and CN=Test Signer written as a whole field must both fail to match. All of these follow from the documented rules, so the functions themselves should need no change.

@@ -3,8 +3,9 @@
  * compares digests, and a match settles it; otherwise the signature must have status Valid and
  * name the expected signer, and then the package version must not be below the minimum. It returns
  * nullopt for acceptance and a full error text for refusal. ПодписьОт answers the signature
- * question alone, as a bool. The tables share the constants below, so changing one of them alters
- * the expected error texts as well.
+ * question alone, as a bool. Both must read a certificate's subject by the same rules, so the table
+ * субъекты is put to the two of them. The tables share the constants below, so changing one of them
+ * alters the expected error texts as well.
  */
 #include "ustanovshchik/ustanovshchik.h"
 
@@ -29,6 +30,57 @@
 // so its spelling is repeated in the expected strings.
 constexpr std::string_view субъект =
     "CN=WireGuard LLC, O=WireGuard LLC, L=Boulder, S=Colorado, C=US";
+
+// The signer of most subjects in the table below.
+constexpr std::string_view пробный = "Test Signer";
+
+// Subjects as both functions must read them, each taken with the status Valid: от tells whether the
+// certificate is issued to подписант.
+struct СлучайСубъекта {
+  std::string_view имя, субъект, подписант;
+  bool от;
+};
+constexpr СлучайСубъекта субъекты[] = {
+    // The place of CN among the fields does not matter, and neither do quotes around a value.
+    {"имя первым", "CN=Test Signer, O=Test, C=US", пробный, true},
+    {"имя последним", "C=US, O=Test, CN=Test Signer", пробный, true},
+    {"имя в кавычках", "CN=\"Test Signer\", O=Test", пробный, true},
+    {"имя в многозначном разделе", "O=Test + CN=Test Signer, C=US", пробный, true},
+    // What stands inside quotes is the value of that field and starts no other one.
+    {"запятая в соседнем поле", "O=\"Test, Dept\", CN=Test Signer", пробный, true},
+    {"чужое имя в кавычках соседнего поля", "O=\"Fake, CN=Fake\", CN=Test Signer", пробный, true},
+    {"подписант в кавычках соседнего поля", "O=\"Fake, CN=Test Signer\"", пробный, false},
+    {"подписант внутри имени в кавычках", "CN=\"Fake, CN=Test Signer\"", пробный, false},
+    {"плюс внутри кавычек", "CN=\"Fake + CN=Test Signer\"", пробный, false},
+    // A signer with a comma in its own name: only the quoted spelling carries it whole.
+    {"запятая в имени", "CN=\"Signer, Test\", O=Test", "Signer, Test", true},
+    {"запятая в имени без кавычек", "CN=Signer, Test", "Signer, Test", false},
+    {"подписант лишь до запятой", "CN=\"Signer, Test\"", "Signer", false},
+    // One common name, equal as a whole and in case.
+    {"два имени через поле", "CN=Test Signer, O=Test, CN=Fake", пробный, false},
+    {"два имени в одном разделе", "CN=Fake + CN=Test Signer", пробный, false},
+    {"имя длиннее", "CN=Test Signer Ltd", пробный, false},
+    {"имя короче", "CN=Test", пробный, false},
+    {"имя в другом регистре", "CN=TEST SIGNER", пробный, false},
+    {"общего имени нет", "O=Test Signer, C=US", пробный, false},
+    // Broken quoting spoils the whole subject, even in a field after a good CN.
+    {"незакрытая кавычка в имени", "CN=\"Test Signer", пробный, false},
+    {"незакрытая кавычка в соседнем поле", "CN=Test Signer, O=\"Test", пробный, false},
+    {"текст после кавычки в имени", "CN=\"Test Signer\"x", пробный, false},
+    {"текст после кавычки в соседнем поле", "CN=Test Signer, O=\"Test\"x", пробный, false},
+};
+
+// The whole refusal of Goden for the digest чужой when the signature does not hold. A quote inside
+// the subject is written with a backslash before it.
+std::string ОтказПодписи(std::string_view статус, std::string_view чей) {
+  std::string текст = "отпечаток " + std::string(чужой.substr(0, 12)) +
+                      "… не совпал, подпись \"" + std::string(статус) + "\" от \"";
+  for (const char c : чей) {
+    if (c == '"') текст += '\\';
+    текст += c;
+  }
+  return текст + "\"";
+}
 
 } // namespace
 
@@ -114,12 +166,18 @@
       {"кириллица считается символами", "абвгдеёжзийклмн", ожидаемый, "", "", подписант,
        "отпечаток абвгдеёжзийк… не совпал, подпись \"\" от \"\""},
   };
-  // A newer signed package than the pinned one: only the digest and the signature decide.
-  for (const auto &с : случаи)
+  // A newer signed package than the pinned one: only the digest and the signature decide. With the
+  // digest чужой the signature decides alone, so ПодписьОт must give the same answer.
+  for (const auto &с : случаи) {
     EXPECT_EQ(ustanovshchik::Goden(с.отпечаток, с.ожидание, с.статус, с.субъект, с.подписант, "1.2",
                                    "1.1"),
               с.ошибка)
         << с.имя;
+    if (с.отпечаток == чужой) {
+      EXPECT_EQ(ustanovshchik::ПодписьОт(с.статус, с.субъект, с.подписант), !с.ошибка.has_value())
+          << с.имя;
+    }
+  }
 }
 
 // A package signed by WireGuard but not the pinned one: its version must not be
@@ -127,9 +185,9 @@
 TEST(Установщик, ВерсияПодписанного) {
   // Versions are compared number by number: 1.10 is newer than 1.9 though it sorts lower as text,
   // and 1.1.0 equals 1.1. An empty version and an unparsable one are both refused, with different
-  // messages, and blanks are not trimmed. The order of checks shows in the last case: version 9.9
-  // without a signature gets the signature error, because the version is looked at only after the
-  // signature holds.
+  // messages, and blanks are not trimmed. The order of checks shows in the last three cases: an
+  // older version, an unparsable one and the new 9.9 all get the signature error when there is no
+  // signature, because the version is looked at only after the signature holds.
   const struct {
     std::string_view имя, отпечаток, статус, версия, наименьшая;
     std::optional<std::string> ошибка;
@@ -151,6 +209,10 @@
       // The pinned package is the one checked by hand: its version is not asked.
       {"отпечаток совпал, версия старше", ожидаемый, "", "0.5.3", "1.1", std::nullopt},
       {"отпечаток совпал, версии нет", ожидаемый, "", "", "1.1", std::nullopt},
+      {"старая версия без подписи", чужой, "NotSigned", "1.0.9", "1.1",
+       ОтказПодписи("NotSigned", субъект)},
+      {"непонятная версия без подписи", чужой, "NotSigned", "1.2-beta", "1.1",
+       ОтказПодписи("NotSigned", субъект)},
       {"новая версия без подписи", чужой, "NotSigned", "9.9", "1.1",
        "отпечаток 0123456789ab… не совпал, подпись \"NotSigned\" от \"" + std::string(субъект) +
            "\""},
@@ -164,8 +226,37 @@
         << с.имя;
 }
 
+// One certificate must not be read in two ways: every subject of the table goes to
+// both functions, and their answers must agree.
+TEST(Установщик, СубъектДляОбеих) {
+  for (const auto &с : субъекты) {
+    EXPECT_EQ(ustanovshchik::ПодписьОт("Valid", с.субъект, с.подписант), с.от) << с.имя;
+    // The version is new enough, so a refusal can only be the one about the signature.
+    std::optional<std::string> ошибка;
+    if (!с.от) ошибка = ОтказПодписи("Valid", с.субъект);
+    EXPECT_EQ(ustanovshchik::Goden(чужой, ожидаемый, "Valid", с.субъект, с.подписант, "1.2", "1.1"),
+              ошибка)
+        << с.имя;
+
+    // Without a valid signature even a matching subject is refused.
+    ошибка = ОтказПодписи("NotSigned", с.субъект);
+    EXPECT_FALSE(ustanovshchik::ПодписьОт("NotSigned", с.субъект, с.подписант)) << с.имя;
+    EXPECT_EQ(ustanovshchik::Goden(чужой, ожидаемый, "NotSigned", с.субъект, с.подписант, "1.2",
+                                   "1.1"),
+              ошибка)
+        << с.имя;
+
+    // A matching digest settles it whatever the subject is.
+    EXPECT_FALSE(ustanovshchik::Goden(ожидаемый, ожидаемый, "Valid", с.субъект, с.подписант, "1.2",
+                                      "1.1")
+                     .has_value())
+        << с.имя;
+  }
+}
+
 // The check of the program copied for the service: the signature alone, no
-// digest to fall back on.
+// digest to fall back on. Quoting and the order of fields are covered by the
+// table субъекты above.
 TEST(Установщик, ПодписьОт) {
   // The rules for the name are those of the signature branch of Goden: exact status, one CN, equal
   // as a whole and in case. "ZELK Test Ltd" fails because a prefix is not enough, and "CN=Evil +
@@ -179,11 +270,17 @@
       {"Valid", "CN=ZELK Test", "ZELK Test", true},
       {"valid", "CN=ZELK Test", "ZELK Test", false},
       {"HashMismatch", "CN=ZELK Test", "ZELK Test", false},
+      // The subject matches here, so the status alone is the reason to refuse.
+      {"UnknownError", "CN=Test Signer", "Test Signer", false},
+      {"NotTrusted", "CN=Test Signer", "Test Signer", false},
       {"NotSigned", "", "ZELK Test", false},
       {"Valid", "CN=ZELK Test Ltd", "ZELK Test", false},
       {"Valid", "O=ZELK Test", "ZELK Test", false},
       {"Valid", "CN=Evil + CN=ZELK Test", "ZELK Test", false},
       {"Valid", "CN=zelk test", "ZELK Test", false},
+      // The signer is a bare name, compared as it is given.
+      {"Valid", "CN=Test Signer", "test signer", false},
+      {"Valid", "CN=Test Signer", "CN=Test Signer", false},
       {"Valid", "", "", false},
   };
   for (const auto &с : случаи)
